When the machine lacks one of the card's faces, the matching generic family keeps WebKitGTK's own choice, even if a perfectly suitable face of the same kind is installed. A serif card can then print in an unrelated face.

If a card face is missing, its family should take a common installed face of the same kind, and the default family should follow serif. Families with no such face keep WebKitGTK's own, as today, and installed card faces still win. The log should name the face that takes a missing one's place, and should list as left to WebKitGTK only faces without a replacement.

At present name_card_faces reads the machine's families once, asks card_faces which of the card's faces are among them, and calls set_family for those. A face that is not found goes into the missing vector, and its family is not touched. After that, the only thing that happens for a missing face is the log line saying that its family keeps WebKitGTK's own face.

That is a weak result for the one situation this code exists for. The header explains that WebKitGTK takes for "serif" only a face that fontconfig's rules name, and that a card styled "Georgia, serif" can otherwise print in the first face at hand, possibly a monospace one. If the card's serif face is absent, we are back in that situation, although families already holds the names of everything else the machine has. A machine with DejaVu Serif installed has a reasonable serif face, and the present code never considers it.

I want a short ordered list of well-known families per generic family, with the first installed one used when the card's own face is missing. Pango can list family names, but a name alone does not say whether a face is serif or sans serif, so guessing from the full list would be unreliable. A fixed list is predictable: the same set of installed fonts always gives the same answer, whatever fontconfig's rules say. I put Times New Roman, Arial and Courier New first, followed by faces close to them, and the broader DejaVu and Noto families last.

The substitution belongs in name_card_faces and not in card_faces. The latter is documented to leave out a family whose face is missing, and its tests call it with their own predicates, so adding other names to its result would change its contract. It can still supply the missing entries: called with the negated predicate, it returns exactly the families whose card face the machine lacks, each paired with the face it wanted. That saves me a second copy of the list of wanted faces and keeps the pairing of family and face that the missing vector loses today.

Take a machine that has DejaVu Serif and DejaVu Sans Mono, but none of the card's faces and no other face from my lists. Today card_faces returns an empty vector, set_family is never called, and missing ends up with the serif, sans-serif and monospace faces. With the substitutes, the serif and default families are both set to DejaVu Serif and the monospace family to DejaVu Sans Mono. No sans-serif substitute is found, so that family is left alone, and the existing message names only the sans-serif face.

On a machine that has all of the card's faces, the negated call returns nothing, so the loop over absent faces does not run, no substitute is looked up and nothing is logged. The settings are the same as today. If only the monospace face is missing and Courier New and FreeMono are both installed, Courier New wins because it comes earlier in the list. The comparison goes through lower on the candidate, while families already holds lowered names, so differences in case do not matter here either.

The serif face needs care because it is wanted twice, for serif and for the default family. Today a std::find check keeps it from being listed twice. Since both families share one list of substitutes, they always get the same outcome, so the default family can be set like the others and then skipped for reporting. The serif entry has already covered it. That makes std::find unnecessary, and the algorithm header was included only for it, so the include goes too.

The log has to change along with the behaviour, because the present sentence would be false for a family that has just been given a substitute. I keep its wording for the faces that have no replacement, and write a separate info line for each face that has one, naming both the missing face and the one used. The file's opening comment also describes the old outcome, so it has to mention the substitutes.

The existing tests of card_faces and family_installed should keep passing, since neither function changes. A test of the new behaviour could call name_card_faces on fresh WebKitSettings and read the families back, but the result depends on the fonts of the machine running it. It would therefore have to consult family_installed to work out what to expect. The points worth pinning down are that an installed card face is always preferred, that serif and default agree, and that a family without any candidate keeps the value it had before the call.

@@ -1,13 +1,13 @@
 /*
  * Names the card's faces to WebKitGTK. It gets the machine's font family names from Pango, lowered
- * for a case-blind match, and keeps each card face the machine has. Faces that are missing are
- * logged once, so a family without its face keeps WebKitGTK's own.
+ * for a case-blind match, and keeps each card face the machine has. In place of a missing face it
+ * names a common installed face of the same kind; a family that has neither keeps WebKitGTK's own.
+ * Each missing face is logged once.
  */
 #include "logic/gtk/card_fonts.h"
 
 #include <pango/pangocairo.h>
 
-#include <algorithm>
 #include <set>
 
 #include "base/system/log.h"
@@ -16,6 +16,21 @@
 
 namespace sf9::logic::gtk {
 namespace {
+
+// Common faces of the family's kind, the preferred one first, for a machine without the card's own.
+// The default family shares the serif ones, as it shares the card's serif face.
+std::vector<const char*> substitutes(GenericFamily family) {
+  switch (family) {
+    case GenericFamily::Serif:
+    case GenericFamily::Default:
+      return {"Times New Roman", "Tinos", "Nimbus Roman", "FreeSerif", "DejaVu Serif", "Noto Serif"};
+    case GenericFamily::SansSerif:
+      return {"Arial", "Arimo", "Nimbus Sans", "FreeSans", "DejaVu Sans", "Noto Sans"};
+    case GenericFamily::Monospace:
+      return {"Courier New", "Cousine", "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono", "Noto Sans Mono"};
+  }
+  return {};
+}
 
 std::string lower(std::string_view s) {
   std::string out;
@@ -35,6 +50,13 @@
   for (int i = 0; i < count; ++i) names.insert(lower(pango_font_family_get_name(families[i])));
   g_free(families);
   return names;
+}
+
+// The first of the family's substitutes among `families` (lowered names), or an empty string.
+std::string installed_substitute(GenericFamily family, const std::set<std::string>& families) {
+  for (const char* face : substitutes(family))
+    if (families.count(lower(face))) return face;
+  return std::string();
 }
 
 void set_family(WebKitSettings* settings, const NamedFace& named) {
@@ -66,18 +88,23 @@
 
 void name_card_faces(WebKitSettings* settings) {
   const std::set<std::string> families = installed_families();
+  const auto installed = [&](std::string_view face) { return families.count(lower(face)) > 0; };
+  for (const NamedFace& face : card_faces(installed)) set_family(settings, face);
+  static const base::log::Logger logger("sf9");
   std::vector<std::string> missing;
-  const std::vector<NamedFace> named = card_faces([&](std::string_view face) {
-    if (families.count(lower(face))) return true;
-    // Because the serif face is asked for twice, a missing serif face would be listed twice
-    // without this check.
-    if (std::find(missing.begin(), missing.end(), face) == missing.end()) missing.emplace_back(face);
-    return false;
-  });
-  // Only the faces that were found are set; the other families are not touched.
-  for (const NamedFace& face : named) set_family(settings, face);
+  // Asked the other way round, card_faces gives the families whose face the machine lacks. One
+  // without a substitute is not touched.
+  for (const NamedFace& absent : card_faces([&](std::string_view face) { return !installed(face); })) {
+    const std::string substitute = installed_substitute(absent.family, families);
+    if (!substitute.empty()) set_family(settings, {absent.family, substitute});
+    // The serif family has already reported the face and the substitute that the default one shares.
+    if (absent.family == GenericFamily::Default) continue;
+    if (substitute.empty())
+      missing.push_back(absent.face);
+    else
+      logger.info("The card's face " + absent.face + " is not installed; " + substitute + " takes its place");
+  }
   if (missing.empty()) return;
-  static const base::log::Logger logger("sf9");
   std::string list;
   // Joins the missing faces with ", " for the single log line.
   for (const std::string& face : missing) list += (list.empty() ? "" : ", ") + face;
